When libsndfile reads a sound file through a `FileView` and the system refuses a read, the failure is lost: the sound seems to end there, `readStatus()` reports no problem, and a failing disk can pass for a truncated or complete file. Such a failure, while opening the view or reading from it, should be reported as `SourceUnreadable` with the system's error number.

`viewRead` is the callback through which libsndfile gets its bytes when it is shown a view. It retries `pread` on `EINTR`, but any other failure leaves `n` at -1 and falls into the same `n <= 0` branch as an ordinary end of file. The loop breaks, the callback returns the bytes gathered so far, and `errno` is dropped. The callback returns only a count, so libsndfile most likely sees a short read and notes no error of its own. `readStatus()` asks only `sf_error`, so it then returns an empty `Status`.

This matters because of what happens after a read comes up short. The sound reader consults `readStatus()`, and it also has `truncation()` to compare the frames read with those announced. With the error lost, a file of known length is probably blamed for being cut short. A file whose length is only a guess, such as an MP3 without an information frame, is read to its end, so the missing sound could go unnoticed.

The callback signature has no room for an error, but its `user` pointer is the `FileView` itself, so that is the natural place to remember the failure. I keep the first `errno` in a `readError` field and never clear it, because a later successful read does not bring back the bytes that libsndfile already went without. Returning -1 from the callback instead would rely on how libsndfile treats a negative count, and would also throw away bytes already copied from earlier pieces. `Error::Kind::SourceUnreadable` already means that the system could not read the source and carries an error number, so no new kind is needed.

Opening needs the same care. `openView` passes the handle straight to `opened`, so a read refused inside the header comes out as `SoundUnrecognised`, or the open may even succeed on a header read only in part. I check `readError` after the open in both cases. Holding the handle in the `Result` first means that it is closed when the function returns the error. In `readStatus()` the view is checked before `sf_error`, since the system's reason is more precise than anything libsndfile derives from it. `view_` is null when the whole file is read directly, so that case keeps going to `sf_error` as now.

Suppose libsndfile asks for 4096 bytes, the first piece supplies 44 of the encoder's own, and `pread` on the next piece fails with `EIO`, which is 5 on Linux. The callback returns 44 both before and after, but `readError` is now 5 and `readStatus()` gives `SourceUnreadable` with code 5 where it would probably give success. If `pread` returns 0 instead, `readError` stays 0 and the result is unchanged. A test should pin down both cases, plus a failure during the open; it probably needs a substituted `pread`, since a regular file rarely fails on demand.

@@ -23,6 +23,9 @@
     std::vector<Piece> pieces;
     std::uint64_t length = 0;
     std::uint64_t position = 0;
+    // The system's error number of the first read of the file that failed,
+    // which libsndfile is only shown as a short read; 0 while none has.
+    int readError = 0;
 
     FileView(int file, std::vector<Piece> parts) : fd(file), pieces(std::move(parts))
     {
@@ -167,6 +170,8 @@
             while ((n = ::pread(v->fd, out + done, wanted, static_cast<off_t>(p.from + into))) < 0 && errno == EINTR) {
             }
         }
+        if (n < 0 && v->readError == 0)
+            v->readError = errno;
         if (n <= 0)
             break;
         done += n;
@@ -192,7 +197,12 @@
 {
     static SF_VIRTUAL_IO io{viewLength, viewSeek, viewRead, viewWrite, viewTell};
     std::lock_guard lock(openMutex);
-    return opened(sf_open_virtual(&io, SFM_READ, &info, &view));
+    Result<SoundFile> sound = opened(sf_open_virtual(&io, SFM_READ, &info, &view));
+    // A header read only in part is not to be trusted, even when libsndfile
+    // made something of it.
+    if (view.readError != 0)
+        return Error::fromErrno(Error::Kind::SourceUnreadable, view.readError);
+    return sound;
 }
 
 } // namespace
@@ -324,6 +334,10 @@
 
 Status SoundSource::readStatus() const
 {
+    // libsndfile takes a read that failed in a view for the end of the file:
+    // the view tells of it.
+    if (view_ && view_->readError != 0)
+        return Error::fromErrno(Error::Kind::SourceUnreadable, view_->readError);
     const int code = sf_error(sound_.get());
     if (code == SF_ERR_NO_ERROR)
         return {};
